A page can fail with "drawing the page needs more memory than it may take" only because its worker still holds the document, fonts and decoded images that earlier pages left behind. The same page drawn first on a new worker could succeed, so the result depends on the order of the pages. A page refused memory while its worker holds such leftovers should get one more attempt without them before it fails. This applies to loading, to drawing whole and to drawing in bands. The time limit still covers the page as a whole, and a caller must not receive any band twice.

The worker keeps a document open from page to page. LoadPage opens it again only when there is none, when the file differs, or when `context.Held()` exceeds `heldAtOpen` by more than `kDocumentGrowthBytes`, which is 4u << 20, or 4194304 bytes. Below that growth, everything the earlier pages read stays in memory. The context also has its own store of decoded fonts and images, whose size is set by `storeBytes`.

All of that counts against the MuPDF budget, which I know every context in the process shares. When an allocation is refused, RequireWithinBudget throws, and the page fails for good. Nothing checks whether the worker itself was holding memory that it could have given up. The message says that the page needs more memory than it may take, but the real cause may be what came before it.

Take a worker that has drawn a few pages and now holds 3 MB more than when it opened the document. That is under the 4194304-byte limit, so the next page reuses the document. If that page is refused memory by a small margin, Render fails today. With the new code, the worker drops the page, the document, the glyph cache and the store, opens the document again and draws once more. If the freed memory covers the shortfall, the caller gets its bitmap; otherwise it gets an ImagingError, as it does now.

Lowering `kDocumentGrowthBytes` would be the simpler change, but it makes every long file pay for more parsing in order to help the rare page that runs short. It would also leave the store untouched. Reacting to an actual refusal costs nothing on pages that fit, so I prefer that.

The second attempt only makes sense when there is something to give up. If the document was opened for this very page, doing the same work again would mostly fail in the same way and double the time spent on a page that is simply too large. So the reader records whether the page reuses a document from an earlier page, and that alone allows another attempt. Opening the document again clears the mark, which also limits each page to one extra attempt without a separate counter, whether the refusal comes during loading or drawing.

A refusal can show up in two ways. Either MuPDF carries on and RequireWithinBudget finds the refusal afterwards, or a MuPDF call fails and an ImagingError with some other text comes out while the refusal is still recorded in the context. RequireWithinBudget consumes that record, so a handler could not ask the context again. I therefore give its failure a type of its own, OverBudget, derived from ImagingError and with the same text. The handler for any other ImagingError asks the context instead. An error without a refusal, such as "no page is loaded", passes through unchanged.

Loading needs some care. At present a page may load although an allocation was refused, and the refusal then surfaces when the page is drawn. If the document is reused, I now check right after loading, so that the size given to the caller comes from a page loaded without a refusal where that is possible. If the document is new, the refusal stays recorded for drawing to find, as it does today.

Drawing in bands is the hard case, because the caller may already have taken some bands. Suppose a page has five bands and memory is refused while the third is drawn. Today the caller has taken two bands, then HandOver throws and the file cannot be finished. In the new code `taken` is 2 at that point, so the second attempt draws all five bands, skips the first two and hands over the third, fourth and fifth.

Skipping is safe for two reasons. HandOver checks the budget before it publishes a band, so the two bands already taken were complete. The page renderer also promises that the same bands give the same pixels, and the second attempt uses the same file, page index, dpi and `bandBytes`. Drawing the skipped bands again wastes some time, but LoadedPage offers no way to begin at a later band.

The time limit must cover both attempts together. The caller's wait in PageWorker::Run knows nothing of attempts, so reopening the document and drawing again simply use up the page's remaining time. If the job has already been asked to stop, there is no second attempt and the first error stands.

That leaves one race to close. The second attempt needs a clean RenderLimits, because the cookie may still hold what MuPDF noted about the first attempt, but resetting it must not wipe out a stop request. The `stop` lambda calls Abandon while it holds the mutex, so checking Abandoned and resetting the limits under the same mutex is enough. I record this rule next to the field and at the Abandon call, since it now matters.

For a whole page, the first attempt moves the caller's buffer into LoadedPage::Render. If that call throws, the buffer is lost and the second attempt starts with an empty one. If it returns a bitmap that turns out to be incomplete, I take its samples back, so that the worker does not hold two page images at once. I also clear `bitmap` at the start of the job, so that a bitmap left over from an earlier failure cannot displace the buffer that the caller has just passed in.

The context, file, document and page, together with the rule for reopening, move into a class of their own, PageReader. They belong only to the worker's thread, whereas the rest of Shared is the handshake with the caller, and the second attempt needs to drop and rebuild them as a unit. Their order of declaration stays context, file, document, page, so destruction still runs in the order MuPDF needs.

A test should draw a page that fits the budget only when the worker holds nothing else, once on a new worker and once after other pages of the same file, and expect equal pixels. The band version should also check that the heights of the bands add up to the page height, which catches a band repeated or left out. A page that is too large by itself must still fail with the same message, and a page that reaches its time limit must still fail close to that limit.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace imaging {
 
@@ -26,7 +27,8 @@
 // A document keeps every object it has read; opened afresh once the memory its worker holds has
 // grown by this much since it was opened, it stays small however long the file, at the cost of
 // parsing it again. Measured from the opening, not as a total, so that a file whose cross-
-// reference table alone is larger is not opened again for every page.
+// reference table alone is larger is not opened again for every page. A page refused memory
+// while the document holds less than this is tried again without it (Shared::TryTwice).
 constexpr std::size_t kDocumentGrowthBytes = 4u << 20;
 
 // Every this many documents dropped, by any worker, the memory freed is handed back to the
@@ -45,6 +47,90 @@
 #endif
 }
 
+// How a page fails that went without some of the memory it asked for.
+struct OverBudget : ImagingError {
+    OverBudget() : ImagingError("drawing the page needs more memory than it may take") {}
+};
+
+// Opens documents and loads their pages for one thread, with a MuPDF context of its own. From
+// one page to the next it keeps the document and the context's store, which spares parsing and
+// decoding but takes from the budget all contexts share; LoadAfresh does without them.
+class PageReader {
+public:
+    explicit PageReader(std::size_t storeBytes) : context_(storeBytes) {}
+
+    // Loads page `index` of `file` at `dpi` in place of the page before.
+    void Load(const std::shared_ptr<const PdfFile>& file, int index, int dpi) {
+        page_.reset();
+        index_ = index;
+        dpi_ = dpi;
+        if (!document_ || file_ != file || context_.Held() > heldAtOpen_ + kDocumentGrowthBytes) {
+            OpenDocument(file);
+        } else {
+            hasLeftovers_ = true;
+        }
+        LoadPage();
+    }
+
+    // Loads the same page again with nothing kept from the pages before it.
+    void LoadAfresh() {
+        page_.reset();
+        DropDocument();
+        fz_empty_store(context_.get());
+        OpenDocument(file_);
+        LoadPage();
+    }
+
+    // Whether the page shares its document, and so its memory, with pages before it.
+    bool HasLeftovers() const { return hasLeftovers_; }
+
+    // Whether the page was refused memory since it was loaded, or since the last call.
+    bool TakeRefusal() { return context_.TakeBudgetRefusal(); }
+
+    const LoadedPage& Page() const {
+        if (!page_) {
+            throw ImagingError("no page is loaded");
+        }
+        return *page_;
+    }
+
+private:
+    void OpenDocument(const std::shared_ptr<const PdfFile>& file) {
+        hasLeftovers_ = false;
+        // The old document goes first, so a thread holds one at a time.
+        DropDocument();
+        file_ = file;
+        document_.emplace(context_.get(), *file_);
+        heldAtOpen_ = context_.Held();
+    }
+
+    void DropDocument() {
+        if (!document_) {
+            return;
+        }
+        document_.reset();
+        // Cached glyphs keep the old document's fonts alive, and are never drawn again.
+        fz_purge_glyph_cache(context_.get());
+        ReturnFreeMemoryNowAndThen();
+    }
+
+    void LoadPage() {
+        context_.TakeBudgetRefusal();
+        page_.emplace(context_.get(), document_->get(), index_, dpi_);
+    }
+
+    // The document is made with the context and goes before it, the page before the document.
+    MupdfContext context_;
+    std::shared_ptr<const PdfFile> file_;
+    std::optional<PdfDocument> document_;
+    // What the context held once the document was opened.
+    std::size_t heldAtOpen_ = 0;
+    bool hasLeftovers_ = false;
+    int index_ = 0;
+    int dpi_ = 0;
+    std::optional<LoadedPage> page_;
+};
+
 } // namespace
 
 void SetPageTimeLimit(std::chrono::milliseconds limit) {
@@ -58,20 +144,15 @@
 // What the worker and its thread share. The thread keeps it alive, so that a thread let go still
 // has its context, document and page until it ends. A job touches nothing else.
 struct PageWorker::Shared {
-    explicit Shared(std::size_t storeBytes) : context(storeBytes) {}
-
-    // Only the thread uses these. The document is made with the context and goes before it, the
-    // page before the document.
-    MupdfContext context;
-    std::shared_ptr<const PdfFile> file;
-    std::optional<PdfDocument> document;
-    // What the context held once the document was opened.
-    std::size_t heldAtOpen = 0;
-    std::optional<LoadedPage> page;
+    explicit Shared(std::size_t storeBytes) : reader(storeBytes) {}
+
+    // Only the thread uses it.
+    PageReader reader;
 
     std::mutex mutex;
     std::condition_variable changed;
     Job job;
+    // Reset and abandoned under the mutex, so that a second attempt misses no request to stop.
     RenderLimits limits;
     bool done = false;
     std::exception_ptr error;
@@ -83,40 +164,73 @@
     // Set when the owner no longer waits for this thread.
     bool letGo = false;
 
-    void LoadPage(const std::shared_ptr<const PdfFile>& pageFile, int index, int dpi) {
-        page.reset();
-        if (!document || file != pageFile || context.Held() > heldAtOpen + kDocumentGrowthBytes) {
-            // The old document goes first, so a thread holds one at a time.
-            if (document) {
-                document.reset();
-                // Cached glyphs keep the old document's fonts alive, and are never drawn again.
-                fz_purge_glyph_cache(context.get());
-                ReturnFreeMemoryNowAndThen();
-            }
-            file = pageFile;
-            document.emplace(context.get(), *file);
-            heldAtOpen = context.Held();
-        }
-        context.TakeBudgetRefusal();
-        page.emplace(context.get(), document->get(), index, dpi);
-        size = Size{page->width(), page->height()};
-    }
-
-    const LoadedPage& Page() const {
-        if (!page) {
-            throw ImagingError("no page is loaded");
-        }
-        return *page;
+    void LoadPage(const std::shared_ptr<const PdfFile>& file, int index, int dpi) {
+        const auto load = [&] {
+            reader.Load(file, index, dpi);
+            // Without leftovers there is no second attempt; drawing then finds the refusal.
+            if (reader.HasLeftovers()) {
+                RequireWithinBudget();
+            }
+        };
+        TryTwice(load, [&] { reader.LoadAfresh(); });
+        size = Size{reader.Page().width(), reader.Page().height()};
+    }
+
+    // Draws the page loaded with `draw`, which is called again for a second attempt.
+    template <typename Draw>
+    void DrawPage(const Draw& draw) {
+        const auto attempt = [&] {
+            draw(reader.Page());
+            RequireWithinBudget();
+        };
+        TryTwice(attempt, [&] {
+            reader.LoadAfresh();
+            attempt();
+        });
+    }
+
+    // Does `first`, and `second` after it when the page was refused memory that leftovers of
+    // the pages before it may have taken. What `second` throws is final.
+    template <typename First, typename Second>
+    void TryTwice(const First& first, const Second& second) {
+        try {
+            first();
+            return;
+        } catch (const OverBudget&) {
+            if (!ReadyToTryAgain()) {
+                throw;
+            }
+        } catch (const ImagingError&) {
+            // MuPDF may also give up at the refusal itself.
+            if (!reader.TakeRefusal() || !ReadyToTryAgain()) {
+                throw;
+            }
+        }
+        second();
+    }
+
+    // False without leftovers to drop, or when the page has been asked to stop.
+    bool ReadyToTryAgain() {
+        if (!reader.HasLeftovers()) {
+            return false;
+        }
+        const std::lock_guard lock(mutex);
+        if (limits.Abandoned()) {
+            return false;
+        }
+        // The cookie may hold what MuPDF noted of the first attempt.
+        limits = RenderLimits{};
+        return true;
     }
 
     // MuPDF carries on after some allocations fail, leaving out what it could not draw.
     void RequireWithinBudget() {
-        if (context.TakeBudgetRefusal()) {
-            throw ImagingError("drawing the page needs more memory than it may take");
-        }
-    }
-
-    // Hands `drawn` to the caller and waits until it has been taken.
+        if (reader.TakeRefusal()) {
+            throw OverBudget();
+        }
+    }
+
+    // Hands `drawn` to the caller, unless memory was refused, and waits until it has been taken.
     void HandOver(const Bitmap& drawn) {
         RequireWithinBudget();
         std::unique_lock lock(mutex);
@@ -192,9 +306,16 @@
 Bitmap PageWorker::Render(Rgb background, std::size_t bandBytes,
                           std::vector<unsigned char> buffer) {
     Run([background, bandBytes, buffer = std::move(buffer)](Shared& shared) mutable {
-        shared.bitmap =
-            shared.Page().Render(background, bandBytes, std::move(buffer), &shared.limits);
-        shared.RequireWithinBudget();
+        shared.bitmap.reset();
+        shared.DrawPage([&](const LoadedPage& page) {
+            // A first attempt found incomplete gives its samples back for the second.
+            if (shared.bitmap) {
+                buffer = std::move(shared.bitmap->samples);
+                shared.bitmap.reset();
+            }
+            shared.bitmap =
+                page.Render(background, bandBytes, std::exchange(buffer, {}), &shared.limits);
+        });
     });
     Bitmap bitmap = std::move(*shared_->bitmap);
     shared_->bitmap.reset();
@@ -205,10 +326,21 @@
                                const std::function<void(const Bitmap& band)>& take) {
     Run(
         [background, bandBytes](Shared& shared) {
-            shared.Page().RenderInBands(
-                background, bandBytes, [&](const Bitmap& band) { shared.HandOver(band); },
-                &shared.limits);
-            shared.RequireWithinBudget();
+            // The bands the caller has taken. A second attempt draws them again, to the same
+            // pixels, but hands over only those after them.
+            int taken = 0;
+            shared.DrawPage([&](const LoadedPage& page) {
+                int toSkip = taken;
+                const auto handOver = [&](const Bitmap& band) {
+                    if (toSkip > 0) {
+                        --toSkip;
+                        return;
+                    }
+                    shared.HandOver(band);
+                    ++taken;
+                };
+                page.RenderInBands(background, bandBytes, handOver, &shared.limits);
+            });
         },
         take);
 }
@@ -226,6 +358,7 @@
     const auto done = [&] { return shared.done; };
     // Asks the job to stop; false, with the thread let go, when it does not end soon after.
     const auto stop = [&] {
+        // The lock is held here: between two attempts the job resets its limits under it.
         shared.limits.Abandon();
         shared.changed.notify_all();
         if (shared.changed.wait_for(lock, kStopGrace, done)) {
